Find Option in the settings window always starts at the top of the set file, so a text that several option names hold, such as "rate", leads to the same option every time. The later ones have to be hunted for in the tree. Finding the same text again, letter case aside, should go on after the selected option, return to the first match after the last, and beep when it comes round. The dialog should offer the last text found, selected, so that Enter repeats the find and typing replaces it. A different text should search as it does today.

The search in find_option has no memory. It first asks find_setting for an option of exactly the typed name. If there is none, it walks every node and row from index 0 and stops at the first name that contains the text in lower case. Neither step looks at what is selected, so the same text always gives the same option.

Take a model whose node 0 holds Screen_Rate and Screen_Pitch and whose node 1 holds Key_Rate. Typing "rate" selects node 0, row 0. Typing it again runs the same two loops and selects node 0, row 0 once more. Key_Rate cannot be reached with that text at all, and the user has to guess enough of its name to rule out Screen_Rate.

An exact name has the same problem in a sharper form. If a node holds Key#05 and Key#05_delay, the text "key#05" is settled by find_setting, so the containing search never runs and the delay is never offered. A repeated find therefore has to skip the exact match as well. Otherwise the first step would keep pulling the selection back to Key#05.

What decides between the two behaviours is whether the text equals that of the last successful find, letter case aside. I keep that text in SettingsWindow as last_find, because the NameState of one dialog ends with the dialog. For a different text, the exact name still wins, and otherwise the search starts at the first option of node 0, as it does now. I considered starting every search at the selection, but that would change where a fresh text lands depending on what happens to be selected, and nobody needs that change.

A repeated find starts from the selected row rather than from a stored position of the last match. If the user has moved in the list or the tree in between, going on from where they are is what they expect, and no stored index can go stale. When the node shown has no selected row, selected_row leaves the index alone. It then stays at -1, and the search begins with that node's first row.

The walk itself moves into find_next_holding, which visits the starting node twice: first its rows after the start, and after all the other nodes its rows up to and including the start. With the example model, the second "rate" starts after node 0, row 0, passes Screen_Pitch and selects Key_Rate at node 1, row 0. The third finds nothing more in node 1, goes round to node 0 and selects Screen_Rate again. With the Key#05 pair, the second find selects Key#05_delay and the third returns to Key#05.

Because the starting row is visited last, a text that only one option holds still finds that option on every repeat instead of failing. The message "No option is named ..." therefore keeps its meaning: no name in the model holds the text. A failed find also leaves last_find alone, so a mistyped text does not displace the one that worked.

Coming round in silence would be confusing, especially for someone who hears the window through a screen reader and cannot see the tree jump back. I call MessageBeep(0) when the match lies at or before the starting place. That covers the case of a single match too, where the beep says there is no other. A fresh search starts at node 0 with row -1, and no match can lie at or before that, so it never beeps for this reason. I prefer the beep to a message box, which would interrupt a user who is stepping through matches.

Repeating is only convenient if the text need not be typed again. A key of its own for the next match would need a command id and an accelerator, which are resources outside this code, so I let the dialog offer the last text instead. The IDM_FIND_OPTION case puts last_find into state.name before asking, and name_dialog_proc fills the field from it and selects the text. Opening the dialog and pressing Enter then finds the next match, while typing replaces the text at once.

That procedure is shared with the dialogs that ask for file names, so the field is filled only when state.name is not empty. Their NameState probably starts with the default empty name everywhere, and those fields then open empty as before. The procedure reads its state pointer before the WM_INITDIALOG case sets it, so that case has to take the pointer from lparam before it looks at the name. The comment on the name member should also say that it now carries the offered text on the way in.

Lower-casing is now needed for the typed text, for the remembered text and for each option name, so a small helper, lower_case_of, does it with the same CharLowerA call that find_option uses today. The remembered text is stored as typed and lowered only for the comparison, so the dialog shows it in the user's own spelling. "RATE" after "rate" therefore counts as the same text and goes on to the next match.

A test that drives the dialog should pin down the sequence of selections for a text that several names hold, including the return to the first. It should also check that an exact name is selected first and that repeating it moves on to a longer name that contains it. Two more cases matter: finding "rate", then "pitch", then "rate" again must start from the top, because the last text has changed in between, and a find that fails must leave both the selection and the offered text as they were. The beep is harder to observe and is best checked by hand.

@@ -35,6 +35,7 @@
   SettingsModel model;
   std::vector<HTREEITEM> items;  // the tree's item of each node
   int node = 0;                  // the node the list shows
+  std::string last_find;         // the text of the last find that found an option, as typed
 };
 
 SettingsWindow* settings_of(HWND dialog) {
@@ -57,6 +58,11 @@
     text += c;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+std::string lower_case_of(std::string text) {
+  CharLowerA(text.data());
   return text;
 }
 
@@ -285,7 +291,7 @@
 // A dialog of one name: its procedure checks nothing itself but hands the name to `accept`,
 // which gives an error to show under the field or ends the dialog.
 struct NameState {
-  std::string name;
+  std::string name;  // offered in the field when the dialog opens, then the name typed
   bool every_option = false;
   std::string (*accept)(SettingsWindow* window, NameState& state) = nullptr;
   SettingsWindow* window = nullptr;
@@ -297,7 +303,13 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      state = reinterpret_cast<NameState*>(lparam);
       SendDlgItemMessageA(dialog, IDC_FILE_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
+      // An offered name is selected, so that Enter takes it and typing replaces it.
+      if (!state->name.empty()) {
+        SetDlgItemTextA(dialog, IDC_FILE_NAME, state->name.c_str());
+        SendDlgItemMessageA(dialog, IDC_FILE_NAME, EM_SETSEL, 0, -1);
+      }
       SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
       return FALSE;
     case WM_COMMAND:
@@ -329,26 +341,48 @@
   return ended == IDOK && IsWindow(owner);
 }
 
+// The next option after `row` of `node` whose name holds `wanted` (in lower case): on to the
+// last option, then from the first one up to that row itself. A row of -1 starts with the
+// node's first option. Puts the place found into `node` and `row`; false when no name holds it.
+bool find_next_holding(const SettingsModel& model, const std::string& wanted, int& node,
+                       int& row) {
+  const std::size_t count = model.nodes.size();
+  const auto start = static_cast<std::size_t>(node);
+  const auto after = static_cast<std::size_t>(row + 1);
+  // The starting node comes twice: its rows from `after` on first, those before `after` last.
+  for (std::size_t step = 0; step <= count; ++step) {
+    const std::size_t n = (start + step) % count;
+    const auto& rows = model.nodes[n].rows;
+    const std::size_t end = step == count ? after : rows.size();
+    for (std::size_t r = step == 0 ? after : 0; r < end; ++r) {
+      if (lower_case_of(rows[r].name).find(wanted) == std::string::npos) continue;
+      node = static_cast<int>(n);
+      row = static_cast<int>(r);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Find Option: the option of that name, or else the first whose name holds the text, letter
-// case aside.
+// case aside. The text of the last find given again goes on after the selected option instead,
+// and comes round to the first match after the last, with a beep.
 std::string find_option(SettingsWindow* window, NameState& state) {
+  const std::string wanted = lower_case_of(state.name);
+  const bool again = wanted == lower_case_of(window->last_find);
   int node = 0;
   int row = 0;
-  if (!find_setting(window->model, state.name, node, row)) {
-    std::string wanted = state.name;
-    CharLowerA(wanted.data());
-    bool found = false;
-    for (std::size_t n = 0; n < window->model.nodes.size() && !found; ++n)
-      for (std::size_t r = 0; r < window->model.nodes[n].rows.size() && !found; ++r) {
-        std::string name = window->model.nodes[n].rows[r].name;
-        CharLowerA(name.data());
-        if (name.find(wanted) == std::string::npos) continue;
-        node = static_cast<int>(n);
-        row = static_cast<int>(r);
-        found = true;
-      }
-    if (!found) return "No option is named " + state.name + ".";
-  }
+  if (again || !find_setting(window->model, state.name, node, row)) {
+    node = again ? window->node : 0;
+    row = -1;
+    if (again) selected_row(*window, &row);
+    const int from_node = node;
+    const int from_row = row;
+    if (!find_next_holding(window->model, wanted, node, row))
+      return "No option is named " + state.name + ".";
+    if (node < from_node || (node == from_node && row <= from_row)) MessageBeep(0);
+  }
+  window->last_find = state.name;
   HWND tree = GetDlgItem(window->dialog, IDC_GROUPS);
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
                reinterpret_cast<LPARAM>(window->items[static_cast<std::size_t>(node)]));
@@ -573,6 +607,7 @@
         }
         case IDM_FIND_OPTION: {
           NameState state;
+          state.name = window->last_find;
           state.accept = find_option;
           state.window = window;
           if (ask_name(*window->shell, dialog, "FindOptionBox", state))
